The property sheet tests should cover pages that refuse Cancel, Back or Finish. Today the test pages cannot turn any of these down: the wizard test page always answers Back with 0 and Finish with TRUE, and the plain page has no say in Cancel. A sheet that ignored such an answer would therefore go unnoticed, and users would lose their input. We want cases showing that a refused Cancel leaves the sheet open without resetting the page, and that a refused Back or Finish keeps the wizard on its page. Existing expectations must stay as they are.

The test pages can already refuse some requests. Page has m_bRefuseLeave, which makes OnKillActive answer FALSE, and StepPage has m_next, which lets a test answer Next with -1. The other requests that a sheet makes have no such control. StepPage::OnWizardBack logs its entry and returns 0, StepPage::OnWizardFinish logs its entry and returns TRUE, and Page has no member through which a test could influence Cancel.

That matters because the sheet's contract gives these answers a meaning. Cancel asks OnQueryCancel before it calls OnReset and closes with IDCANCEL. Back treats -1 as a request to stay, just as Next does, and Finish asks OnWizardFinish before it ends DoModal with ID_WIZFINISH. If the sheet dropped one of these answers, pages that only ever agree would not reveal it.

I extend the two page classes with settings in the style they already have. Page gets m_bRefuseCancel beside m_bRefuseLeave. StepPage gets m_back beside m_next, plus m_bRefuseFinish. All of them default to the agreeing answer: m_back is 0 and both flags are false, so a page that no test configures answers Back and Finish exactly as it does now, and hands the Cancel question to CPropertyPage. I could write a separate page class for each refusal inside its test, but that would repeat the constructor and the logging for one changed return value.

Logging needs some care in OnQueryCancel. Page logs its callbacks, and the tests compare whole logs, so an entry for every Cancel question would add text to lists that end in a reset. I therefore log ".query" only when the page refuses. This makes the class comment, which says that each callback is logged, inaccurate, so the comment has to name the exception and its reason.

The harder part is proving that the sheet stayed open after a refused Cancel. DoModal returns IDCANCEL whether the first Cancel closes the sheet or a later one does, so the return value alone proves nothing. Checking the window handle straight after the button press is also weak, because the window probably still exists while the modal loop is winding down. The script offers a better signal: a step runs when the loop finds nothing to do, so a second step runs only if the loop survived the first.

For that reason the Cancel test has two steps. The first sets m_bRefuseCancel and presses Cancel. The second compares the log, clears the flag and presses Cancel again. After DoModal the test expects sheet.script.Left() to be 0. If the sheet ignored the refusal, the loop would end after the first step, the second would stay queued and Left() would be 1. The final log would not reveal this by itself, because it would read the same in both cases.

With one page named "a", the log in the second step must be a.init, a.set, a.query, with no a.reset yet. After the accepted Cancel it must be a.init, a.set, a.query, a.reset. With the present Page the same first press goes straight through, and the log ends as a.init, a.set, a.reset. I add just one page to this sheet on purpose: which pages are asked when several have windows is a separate question, and this test should not depend on the answer.

The wizard test moves to the last page with Next, sets m_back to -1 and presses Back. The active index must still be 1, and the newest log entry must be "b.back", which shows that the page was asked and that no activation callback followed. Under the present OnWizardBack the answer is 0, so the same press would return to index 0 and the newest entry would be the first page's "a.set".

For Finish, the test writes "6" into the field, sets m_bRefuseFinish and presses Enter, since Finish is the default button on that page. OnKillActive runs before OnWizardFinish, so m_nValue must already be 6 in the second step even though the page refused, and the index must still be 1. The second Enter goes through with the flag cleared, DoModal returns ID_WIZFINISH, and Left() must again be 0. With the present OnWizardFinish, which always returns TRUE, the first Enter would already end the wizard.

I do not compare the full log around the refused Finish. Whether the sheet activates the page again after a refusal that follows an accepted OnKillActive is not something the contract states, and a test should not fix it by accident. I also press Enter rather than use a button constant for Finish, because the tests already reach that button through the keyboard. No header has to change, since the three virtual functions and Script::Left are already declared.

@@ -39,6 +39,8 @@
 
 // A page with one integer field that logs each callback before passing it to the base class.
 // Because the entry comes first, an attempt that is then refused still shows up in the log.
+// OnQueryCancel is the exception: it is logged when the page refuses and not otherwise, so a
+// Cancel that goes through shows just the resets.
 class Page : public CPropertyPage
 {
 public:
@@ -48,6 +50,8 @@
     // While true, OnKillActive answers FALSE without reaching the base class, so the page refuses
     // to be left whatever its field holds.
     bool m_bRefuseLeave = false;
+    // While true, OnQueryCancel answers FALSE, so the Cancel button leaves the sheet open.
+    bool m_bRefuseCancel = false;
     // Runs in both directions: it fills the edit from m_nValue and, on leaving the page, parses
     // the edit back. Text that is not an integer makes the exchange fail.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_VALUE, m_nValue); }
@@ -74,6 +78,13 @@
         return CPropertyPage::OnApply();
     }
     void OnReset() override { Log(m_name + ".reset"); }
+    BOOL OnQueryCancel() override
+    {
+        if (!m_bRefuseCancel)
+            return CPropertyPage::OnQueryCancel();
+        Log(m_name + ".query");
+        return FALSE;
+    }
 };
 
 // Registers a dialog template for each page id and attaches the log. Pages a and b are members, so
@@ -170,6 +181,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.set", "a.kill", "b.init", "b.set",
                                              "b.kill", "b.kill", "b.kill", "a.set", "a.kill",
                                              "b.set", "a.reset", "b.reset"}));
+}
+
+TEST_F(SheetTest, ARefusedCancelKeepsTheSheetOpenAndResetsNothing)
+{
+    Sheet sheet("Props");
+    sheet.AddPage(&a);
+    sheet.script.Add([&] {
+        a.m_bRefuseCancel = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    // This step runs only if the modal loop is still going after the refusal.
+    sheet.script.Add([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.set", "a.query"}));
+        a.m_bRefuseCancel = false;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Both Cancels give IDCANCEL, so the empty script is what proves that the first was refused.
+    EXPECT_EQ(sheet.script.Left(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.set", "a.query", "a.reset"}));
 }
 
 TEST_F(SheetTest, OkWithABadFieldKeepsTheSheetOpenOnThatPage)
@@ -373,6 +404,10 @@
     // The answer to Next: 0 moves to the following page, -1 stays, and a page's template id goes
     // to that page.
     LRESULT m_next = 0;
+    // The answer to Back: 0 moves to the previous page and -1 stays.
+    LRESULT m_back = 0;
+    // While true, OnWizardFinish answers FALSE, so the wizard stays open.
+    bool m_bRefuseFinish = false;
     BOOL OnSetActive() override
     {
         // The cast is unchecked, so this page must be a direct child of a property sheet.
@@ -387,14 +422,43 @@
     LRESULT OnWizardBack() override
     {
         Log(m_name + ".back");
-        return 0;
+        return m_back;
     }
     BOOL OnWizardFinish() override
     {
         Log(m_name + ".finish");
-        return TRUE;
+        return m_bRefuseFinish ? FALSE : TRUE;
     }
 };
+
+TEST_F(SheetTest, AWizardPageCanRefuseBackAndFinish)
+{
+    StepPage first{kPageA, "a", PSWIZB_NEXT}, last{kPageB, "b", PSWIZB_BACK | PSWIZB_FINISH};
+    Sheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    sheet.script.Add([&] {
+        sheet.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        last.m_back = -1;
+        sheet.PressButton(PSBTN_BACK);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(log.back(), "b.back"); // asked, and no page changed after it
+        last.m_bRefuseFinish = true;
+        last.SetDlgItemText(IDC_VALUE, "6");
+        input.KeyPress(VK_RETURN); // Finish is the default button here
+    });
+    // Reached only if the refused Finish left the modal loop running.
+    sheet.script.Add([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(last.m_nValue, 6) << "the field is stored before the page refuses";
+        last.m_bRefuseFinish = false;
+        input.KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(sheet.script.Left(), 0u);
+}
 
 TEST_F(SheetTest, AWizardStepsThroughItsPagesAndFinishes)
 {
